When a web identifier is refused because a query part has no "=", a key is unknown or a key is repeated, the message does not say where in the query the fault is. Because it rightly withholds the text, a user with a long query has to hunt for it. Missing required keys are also reported one per attempt. These refusals should give the number of the part concerned, or both numbers for a repeated key, and one message should name every missing key. What is accepted and the message for a single missing key stay unchanged.

parseWebIdentifier walks the query one item at a time, cutting at each "&". Three of its refusals concern a particular item: the item has no "=", its key is unknown, or its key has already occurred. At the moment of the refusal the code knows exactly which item it is looking at, but the message drops that information. The texts are a fixed "a query part has no "=""  and "the query holds an unknown key", plus the repeated-key message, which names the key but not where its two occurrences are.

The obvious way to help would be to quote the offending item, and that is the one thing I must not do. The comment at the unknown-key refusal gives the reason: the key may be a fragment of a value that held "&", and that value may be the password. A position has no such problem. It points the reader to the right spot in an identifier they already hold, and it repeats no character of it. So I count the items from 1 and put the number in the message.

Take "srv?tag=a&webfilename=b&webpassword=c&d&webusername=e", where the password was meant to be "c&d". The fourth item is "d", which has no "=", so today the message is just "a query part has no "="". With the count it becomes "a query part has no "=" (part 4)". The reader can count to the item right after webpassword and see that the password was cut, while the message itself shows neither "c" nor "d".

The counter belongs in the loop header. The loop currently has no variable of its own and ends through the break once no further "&" is found. If place starts at 1 and goes up once per turn, it matches the items exactly, including the empty item that a trailing "&" leaves. That empty item is refused for having no "=", and its number is then one more than that of the last real part, which is the right place to look.

For a repeated key, one number is not enough, because the reader wants to compare both occurrences. The three booleans haveFile, havePassword and haveUser only record that a key was seen. I replace them with the position of the first occurrence, where 0 means that the key has not occurred. This is safe because the count starts at 1. The positions then do both jobs: they detect a repetition or an absence, and they supply the first number of the message. Keeping the booleans and adding separate positions would store the same fact twice.

The tag has its own branch today, because parts.tag is an optional and can show by itself whether the key occurred. It cannot show where, so the tag needs a position too. Once it has one, its branch does the same as the take lambda, apart from the type of the target. If take accepts its target as auto&, the assignment from std::string(value) works for both a string and an optional string, and the separate branch can go. An empty tag still ends up as a present, empty value. For "tag=a&webfilename=b&tag=c" the message changes from "the key "tag" occurs twice" to the same text followed by "(parts 1 and 3)".

Missing keys are a different kind of fault, since an absent key has no position. The weakness there is that the three checks run in sequence and the first one throws. With "srv?webfilename=b" the message today says that "webpassword" is missing, and only after that is repaired does the next attempt say that "webusername" is missing as well. I collect the absent keys first and refuse once, so this input gives "the keys "webpassword", "webusername" are missing". The order stays webfilename, webpassword, webusername.

When exactly one key is absent, I keep the present wording, "the key "webusername" is missing", down to the character. The item messages also keep their current text, with the number appended in parentheses. Anything that looks for the old phrases therefore still finds them. When several keys are absent the text does change, but it still contains the quoted name that the old message would have given.

The checks on the values through checkPart need no number. They already receive the role of the value, such as "password", and that identifies the key it belongs to. The order inside take also stays as it is: a repetition is reported before the value is checked. No identifier moves between accepted and refused, so WebTransfer, which is built from parseWebIdentifier, gets the same parts as before for valid input.

A test should pin the number for an item without "=" in the middle of the query and for a trailing "&", the number for an unknown key, and both numbers for a repeated tag and a repeated required key. It should also cover one, two and three missing keys, and a repeated empty tag, "tag=&tag=", which must still be refused. For the case with the cut password, it is worth asserting that the message does not contain the fragment. The introductory comment says that messages name the role of a part, so it has to mention the place in the query as well.

@@ -2,7 +2,8 @@
  * Splits file and web identifiers into their parts and joins parts back into identifiers. Parts
  * are written without escaping, so both directions check them for the separator characters; what
  * one direction builds, the other can split again into the same parts. Every refusal ends in one
- * helper that throws BadIdentifier, and its messages name the role of a part, not its text.
+ * helper that throws BadIdentifier, and its messages name the role of a part or its place in the
+ * query, not its text.
  */
 #include "platform/save/identifier.hpp"
 
@@ -77,63 +78,75 @@
   if (parts.address.empty()) {
     refuse("the address is empty");
   }
-  // Empty values are accepted, so an empty string cannot show that a key is missing; these flags
-  // do. The tag needs none, being optional itself.
-  bool haveFile = false;
-  bool havePassword = false;
-  bool haveUser = false;
+  // Where each key first occurs in the query, counted from 1, or 0 while it has not occurred.
+  // Empty values are accepted, so an empty string cannot show that a key is missing; these do. The
+  // tag may be missing, so its place serves just the check for a repeated key.
+  std::size_t tagPlace = 0;
+  std::size_t filePlace = 0;
+  std::size_t passwordPlace = 0;
+  std::size_t userPlace = 0;
   std::string_view query = identifier.substr(question + 1);
   // Each turn takes the text up to the next "&": "tag=a&webfilename=b" gives "tag=a", then
   // "webfilename=b", which ends the loop. An empty query or a trailing "&" leaves an empty item,
   // refused for having no "=".
-  for (;;) {
+  for (std::size_t place = 1;; ++place) {
     const std::size_t amp = query.find('&');
     const std::string_view item = query.substr(0, amp);
     // Splits at the first "="; another one stays in the value, where checkPart refuses it.
     const std::size_t eq = item.find('=');
     if (eq == std::string_view::npos) {
-      refuse("a query part has no \"=\"");
+      refuse(fmt::format("a query part has no \"=\" (part {})", place));
     }
     const std::string_view key = item.substr(0, eq);
     const std::string_view value = item.substr(eq + 1);
-    const auto take = [&](bool& seen, std::string& into, std::string_view what) {
-      if (seen) {
-        refuse(fmt::format("the key \"{}\" occurs twice", key));
+    const auto take = [&](std::size_t& firstPlace, auto& into, std::string_view what) {
+      if (firstPlace != 0) {
+        refuse(fmt::format("the key \"{}\" occurs twice (parts {} and {})", key, firstPlace,
+                           place));
       }
       checkPart(value, what);
-      seen = true;
+      firstPlace = place;
       into = std::string(value);
     };
     if (key == "tag") {
-      if (parts.tag) {
-        refuse("the key \"tag\" occurs twice");
-      }
-      checkPart(value, "tag");
-      parts.tag = std::string(value);
+      take(tagPlace, parts.tag, "tag");
     } else if (key == "webfilename") {
-      take(haveFile, parts.fileName, "file name");
+      take(filePlace, parts.fileName, "file name");
     } else if (key == "webpassword") {
-      take(havePassword, parts.password, "password");
+      take(passwordPlace, parts.password, "password");
     } else if (key == "webusername") {
-      take(haveUser, parts.userName, "user name");
+      take(userPlace, parts.userName, "user name");
     } else {
-      // The key may be part of a value that held "&"; show nothing of it.
-      refuse("the query holds an unknown key");
+      // The key may be part of a value that held "&"; show its place and nothing of its text.
+      refuse(fmt::format("the query holds an unknown key (part {})", place));
     }
     if (amp == std::string_view::npos) {
       break;
     }
     query.remove_prefix(amp + 1);
   }
-  // Keys may come in any order, so missing ones show up after the whole query is read.
-  if (!haveFile) {
-    refuse("the key \"webfilename\" is missing");
+  // Keys may come in any order, so missing ones show up after the whole query is read. They are
+  // collected first, so that one message names them all.
+  std::string missing;
+  std::size_t missingCount = 0;
+  const auto require = [&](std::size_t firstPlace, std::string_view key) {
+    if (firstPlace != 0) {
+      return;
+    }
+    if (missingCount > 0) {
+      missing += ", ";
+    }
+    missing += fmt::format("\"{}\"", key);
+    ++missingCount;
+  };
+  require(filePlace, "webfilename");
+  require(passwordPlace, "webpassword");
+  require(userPlace, "webusername");
+  if (missingCount == 1) {
+    refuse(fmt::format("the key {} is missing", missing));
   }
-  if (!havePassword) {
-    refuse("the key \"webpassword\" is missing");
-  }
-  if (!haveUser) {
-    refuse("the key \"webusername\" is missing");
+  if (missingCount > 1) {
+    refuse(fmt::format("the keys {} are missing", missing));
   }
   return parts;
 }
